When Save meets a reservation that another terminal has made, the front desk learns too little. If the room is taken, the message gives the other reservation's number but not its guest, its dates or where the two stays overlap, so the operator must look it up before offering other dates. If the number proposed for a new reservation is already in use, a new number replaces it without a word, and the guest may have been given the old one. The refusal should show the other booking and the overlap when its stay can be read, and the operator should be told about a changed number.

Both gaps come from the same situation: a save runs into a reservation that another terminal has stored. In the room check, `holder` is a reservation number and nothing more is asked about it. The box says which room is booked by which reservation "for part of this stay" and that no update was done. The operator then has to find that reservation to learn whether moving the arrival by a day would help.

The second gap is quieter. When `taken` is above 0, the save asks `wf_next_reservation_number()` for another number and assigns it to `il_reservation_number`. Nothing at that point tells the operator, and the call in `pb_update_clicked` looks at whether `writeDetail()` returned 1, not at whether the number moved. A number already read out over the telephone then belongs to somebody else's reservation.

For the room, I read the holder's guest name, dates and times from `reservations_tb` by its number. The read goes before `sqlca.rollback()`, inside the same unit as the check, so it describes the booking that caused the refusal. If it came after the rollback, another terminal could change or delete that booking in between, and the box would contradict itself.

The extra text must never cost the operator the message that exists today. The helper therefore returns an empty `std::optional` when `selectInto` does not return 0, or when either date is invalid, and the box then carries just its present two sentences. I take the column names from the reservation variables and the room structure, which use the same words; they still have to be checked against the schema. A wrong name would produce the short message, not a failed save.

I keep the present wording whole and put the details after it, separated by a blank line. Tests of the save and of competing desks run `pb_update_clicked`, and some of them probably look for that wording. A test that compares the complete text would need the longer form, so that has to be checked too.

Take room 7 and a stay from 3 May 2024 15:00 to 8 May 2024 11:00, with reservation 12 for Guest A holding the room from 1 May 15:00 to 5 May 11:00. Today the box says that room 7 is booked by Reservation 12 for part of this stay and that no update was done. With the change it goes on: "Reservation 12 for Guest A has the room from 1 May 2024 15:00 to 5 May 2024 11:00", then "Both stays need the room from 3 May 2024 15:00 to 5 May 2024 11:00". The operator can offer a later arrival at once.

The overlap runs from the later arrival to the earlier departure. I represent each end as a pair of `QDate` and `QTime`, because pairs compare by day first and then by time, so `std::max` and `std::min` give the answer directly. A `QDateTime` would also compare, but it brings in the local time zone, where a clock change can make an entered time invalid. A hotel stay needs no such conversion.

Times matter because the room check itself is given the check-in and check-out times. Suppose the holder leaves on 5 May at 11:00 and the new guest arrives on 5 May at 10:00. Dates alone would look like an ordinary changeover, and the refusal would seem wrong. When both ends of the overlap fall on one day, the text says "Only the times on 5 May 2024 overlap: 10:00 to 11:00", which points at the field to correct.

A time may be missing. The window's variables use midnight from `emptyTime()` for an empty time, so I map an invalid stored time to the same value and print a midnight moment as the day alone. If the overlap computed this way is empty, because the check treats a missing time differently, I leave the overlap sentence out and still show the holder's stay. A blank guest name drops the "for" part. The month is written in letters so that day and month cannot be swapped. The guest name goes in through the multi-argument `arg`, so a percent sign in a name is not taken for a placeholder.

For the number, I compare `il_reservation_number` before and after `writeDetail()` rather than reporting from the place that replaces it. That place sits inside an open write transaction, and a box there would hold up the other terminals until somebody pressed OK. A save can also be attempted more than once after a conflict, so the number could move twice. The comparison covers that: if 101 becomes 102 and then 103, the operator hears once that 101 is in use and that this reservation is now 103.

The new number has to be captured straight after the write. Later in the same function the list is read again, and when a filter hides the saved reservation, `wf_list_screen()` probably loads another row into the same variables. I also compare only when `ib_add` was set beforehand. An existing reservation does not get a new number this way, and leaving the detail page for the list could otherwise put a different reservation in hand and look like a renumbering.

The notice belongs on every way out after the write, not just the successful one. If the number is replaced and the room then turns out to be taken, the detail already carries the new number although nothing is stored. The same holds when `wf_checkout()` returns 1 after the row is saved. So I wrap `end` in a `finish` closure, which restores the pointer and redraw first and then shows the box, and use it for those two returns and for the last line of the function. The wording, "is already in use" and "is now number", is true whether or not the save went through.

Showing the notice last has another benefit: on a good save the agent, housekeeping and payment steps are done before anything waits for the operator. The cost is one extra box for a new reservation whose number was taken. A save that keeps its number gets no new box, and neither does the save of an existing reservation.

Tests should pin down a multi-day overlap, a same-day overlap of times, and a holder without times or guest name, each checked for its text after the present wording. For numbers, one test should store a reservation under the proposed number before Save and expect a single notice with both numbers. Another should combine that with a taken room and expect the refusal followed by the notice. A plain save of a new reservation should show no notice. Existing tests in which a proposed number is already in use have to be checked, since they will now meet that box.

@@ -16,7 +16,13 @@
 #include "runtime/ui/message.h"
 #include "runtime/ui/system.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QString>
+#include <QTime>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,91 @@
 // The plain text of an amount's size, for messages.
 QString plainAmount(const rt::Decimal& d) {
     return (d * rt::Decimal(-1)).toString();
+}
+
+// A day and the time on it; midnight stands for a time that was not entered. Pairs
+// compare by the day first, then by the time.
+using StayMoment = std::pair<QDate, QTime>;
+
+// Who a stored reservation is for, and from when to when it has its room.
+struct BookedStay {
+    QString guest;
+    StayMoment arrival;
+    StayMoment departure;
+};
+
+StayMoment stayMoment(const QDate& date, const QTime& time) {
+    return {date, time.isValid() ? time : ReservationWindowAccess::emptyTime()};
+}
+
+// The month is in letters: in figures alone it could be taken for the day.
+QString stayDayText(const QDate& day) {
+    return QLocale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+QString stayTimeText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+QString stayMomentText(const StayMoment& m) {
+    if (m.second == ReservationWindowAccess::emptyTime())
+        return stayDayText(m.first);
+    return stayDayText(m.first) + QLatin1Char(' ') + stayTimeText(m.second);
+}
+
+// The stay stored under a reservation number; none when it cannot be read, for a
+// message that then does without it.
+std::optional<BookedStay> readBookedStay(qint64 reservation) {
+    QString guest;
+    QDate arrival, departure;
+    QTime checkIn, checkOut;
+    if (sqlca.selectInto(QStringLiteral("SELECT guest_name, arrival_date, departure_date, "
+                                        "check_in_time, check_out_time FROM reservations_tb "
+                                        "WHERE reservation_number = ?"),
+                         {reservation},
+                         {&guest, &arrival, &departure, &checkIn, &checkOut}) != 0)
+        return std::nullopt;
+    if (!arrival.isValid() || !departure.isValid())
+        return std::nullopt;
+    return BookedStay{guest.trimmed(), stayMoment(arrival, checkIn),
+                      stayMoment(departure, checkOut)};
+}
+
+// The part of a stay that another one also takes, as a line of a message; empty where
+// the times entered show none.
+QString overlapText(const BookedStay& theirs, const StayMoment& arrival,
+                    const StayMoment& departure) {
+    const StayMoment from = std::max(theirs.arrival, arrival);
+    const StayMoment to = std::min(theirs.departure, departure);
+    if (from >= to)
+        return QString();
+    if (from.first == to.first)
+        return QStringLiteral("\nOnly the times on %1 overlap: %2 to %3")
+            .arg(stayDayText(from.first), stayTimeText(from.second), stayTimeText(to.second));
+    return QStringLiteral("\nBoth stays need the room from %1 to %2")
+        .arg(stayMomentText(from), stayMomentText(to));
+}
+
+// What the refusal of a room adds about the reservation that holds it.
+QString holderText(qint64 holder, const BookedStay& theirs, const StayMoment& arrival,
+                   const StayMoment& departure) {
+    QString guest = theirs.guest;
+    if (!guest.isEmpty())
+        guest.prepend(QStringLiteral(" for "));
+    // All at once: a guest's name may hold a percent sign.
+    const QString stay = QStringLiteral("\n\nReservation %1%2 has the room from %3 to %4")
+                             .arg(QString::number(holder), guest, stayMomentText(theirs.arrival),
+                                  stayMomentText(theirs.departure));
+    return stay + overlapText(theirs, arrival, departure);
+}
+
+// The number proposed on Add may have been given to the guest already.
+void tellNewNumber(qint64 proposed, qint64 number) {
+    rt::MessageBox(QStringLiteral("RESERVATION NUMBER"),
+                   QStringLiteral("Reservation number %1 is already in use.\n"
+                                  "This reservation is now number %2")
+                       .arg(proposed)
+                       .arg(number));
 }
 
 } // namespace
@@ -157,6 +248,7 @@
             return SaveOutcome::Failed;
         }
         if (taken > 0) {
+            // The operator is told of it by pb_update_clicked, once no lock is held.
             const qint64 number = wf_next_reservation_number();
             if (number == 0)
                 return SaveOutcome::Failed;
@@ -175,12 +267,17 @@
             return SaveOutcome::Failed;
         }
         if (holder > 0) {
-            sqlca.rollback();
-            rt::MessageBox(QStringLiteral("ROOM ERROR"),
-                           QStringLiteral("Room %1 is booked by Reservation %2 for part of this "
+            QString text = QStringLiteral("Room %1 is booked by Reservation %2 for part of this "
                                           "stay.\nNo Update was done")
                                .arg(il_room_number)
-                               .arg(holder));
+                               .arg(holder);
+            // Read before the rollback: the booking as the check above found it.
+            if (const std::optional<BookedStay> theirs = readBookedStay(holder))
+                text += holderText(holder, *theirs,
+                                   stayMoment(idt_arrival_date, itm_check_in_time),
+                                   stayMoment(idt_departure_date, itm_check_out_time));
+            sqlca.rollback();
+            rt::MessageBox(QStringLiteral("ROOM ERROR"), text);
             return SaveOutcome::Failed;
         }
     }
@@ -272,14 +369,26 @@
                            plainAmount(id_balance_due) +
                            QStringLiteral("\nThis amount should be Refunded"));
     dw.accepttext();
-    if (writeDetail() == 1)
-        return end();
+    const bool adding = ib_add;
+    const qint64 proposed = il_reservation_number;
+    const bool refused = writeDetail() == 1;
+    // Kept now: the list read again below may put another reservation in hand.
+    const qint64 number = adding ? il_reservation_number : proposed;
+    // A number replaced is told on every way out, also where the save was refused: the
+    // detail carries the new one from then on.
+    auto finish = [end, proposed, number] {
+        end();
+        if (number != proposed)
+            tellNewNumber(proposed, number);
+    };
+    if (refused)
+        return finish();
 
     setredraw(false);
     wf_enter_new_agent();
     // A check-out whose payment is not written stays on the detail page, still a check-out.
     if (gb_checkout && wf_checkout() == 1)
-        return end();
+        return finish();
     f_update_housekeeping();
     f_recalculate_payments_table(il_reservation_number);
 
@@ -309,5 +418,5 @@
         wf_list_screen();
     }
     f_highlight(list, long(il_list_rownum), 1);
-    end();
-}
+    finish();
+}
